Daily streaks earn nothing at present. The weekly recap mentions a running streak, but a user who jumps every day for a month or a year never gets a celebration for it.

Please celebrate streaks of 30, 100 and 365 days as milestones, each at most once after it is dismissed, and for as long as the streak still runs. Jump-count and hours-saved milestones should keep precedence. When the next uncelebrated streak mark is at most seven days away, the weekly recap should also say how many days are left, so the user has a reason to keep going.

The snapshot in CelebrationFacts already carries currentStreak, but only the weekly recap makes use of it. There, a streak of two days or more adds a fragment such as "27-day streak 🔥" to the subtitle. The milestone producer offers a greeting for the first jump, then jump counts, then hours saved, and the streak plays no part in any of them. Regular use is therefore mentioned in passing and never celebrated, although the figure needed for it is at hand.

A concrete case shows the gap. Take a user with 240 jumps, a streak of 30 days, and both "first" and "j100" in the celebrated list. The greeting needs a total of at most 5, the 100-jump milestone is already celebrated, and 500 is still out of reach. At five seconds per jump, 240 jumps save 20 minutes, so no hour milestone applies either. The user gets nothing on the day the streak completes a month.

I want streak marks to be ordinary milestones that go through the same offer lambda. That lambda already skips celebrated ids and lets a later offer overwrite an earlier one, so the new marks need no separate selection logic. Their ids are "s30", "s100" and "s365", built with plain rather than grouped for the reason the existing comment gives: an id must not change with the locale. The screen records an id when the user dismisses the item, and that works for these ids without further change.

The position of the offers decides their priority. I put the streak loop after the greeting and before the jump loop, so that any jump or hour milestone still outstanding replaces a streak mark. This keeps the documented rule that hours win over jumps, and anyone who has such a milestone pending sees exactly what they see today. The greeting cannot really compete, because a streak of 30 days implies far more than five jumps.

The alternative would be to offer streaks last, on the grounds that a streak can end while a jump count cannot. I decide against it because it would displace milestones that are shown today. The cost is small: a streak mark stays due for as long as the streak runs, so it appears once the other milestones are dismissed. If the streak breaks first, the mark lapses, much as the greeting lapses after the fifth jump, and a later streak can earn it again.

I start at 30 days and not at 7, because the weekly recap already names short streaks and a banner for each would be noise. The upper end is limited by the statistics, which keep at most 400 days. The streak is probably derived from those stored days, so 365 is a reachable mark and something like 500 would not be. I state that limit beside the list of marks, because whoever extends the list later needs to know it.

The banner text should reflect the streak as it stands, not only the mark. With a streak of 45 and "s30" not yet dismissed, the title reads "30-day streak! 🔥" and the subtitle reads "45 days in a row and counting. Next mark: 100 days." If 365 days are reached, or every later mark is already celebrated, the sentence about the next mark is left out. For the 240-jump user above, the result is now "s30", with "30 days in a row and counting. Next mark: 100 days." as its subtitle.

The recap is the natural place for the countdown, since it already shows the streak. It covers a week, so seven days is a sensible notice: a mark that close may be reached before the next recap. Today a streak of 27 gives "27-day streak 🔥" followed by the closing sentence. With the countdown it gives "27-day streak 🔥, 3 days short of 30" and then the same closing sentence, whether the user has joined the leaderboard or not.

The bounds need care. A streak of 22 is 8 days away from 30 and keeps its present text, 23 is the first value with a countdown, and 29 must read "1 day short of 30" in the singular. At exactly 30 the next mark is 100, which is 70 days away, so the countdown disappears until the streak reaches 93. From 365 on there is no next mark at all, and the optional result is empty.

A user who breaks a streak and builds it up again is the less obvious case. With "s30" already celebrated and a streak of 27, a countdown to 30 would promise a celebration that never comes. The search for the next mark therefore skips celebrated ids as well as marks already reached. In this case it finds 100, which is 73 days away, and the recap stays as it is now. The banner and the recap share this one search, so they cannot disagree about which mark comes next.

Several marks can be outstanding at once, for example when a streak of 120 is running and nothing has been dismissed. The loop runs upwards, so "s100" is kept first, and "s30" comes up after "s100" is recorded. Jump counts already behave this way, and I prefer consistency here to a special rule for streaks. The comment at the top should explain where streaks rank and that they need a running streak, since neither follows from the sentence about least to greatest.

Tests should pin down the marks at 29 and 30 days, the precedence of a pending jump milestone over a streak mark, and the silence once the id is celebrated. For the recap they should cover streaks of 22, 23, 29 and 30, and a streak of 27 with "s30" already celebrated. The public signatures stay the same, so callers compile as before. What still has to be checked is whether any existing test builds a streak of 23 days or more and compares the recap text exactly.

@@ -4,6 +4,10 @@
  * themselves. Milestones and badges are offered from least to greatest and the last that fits is
  * kept, while tips stop at the first that fits. An id already in the celebrated or awarded list is
  * passed over, so recording one brings up the next item.
+ *
+ * Streak milestones rank below jump counts and hours saved. Unlike those two they can lapse: one is
+ * due only while the streak runs, and a streak that breaks before its milestone is dismissed has to
+ * be built up again.
  */
 #include "app/celebrations.h"
 
@@ -18,6 +22,13 @@
 // 3 x 24 x 3600 = 259,200 seconds, in milliseconds to compare with msecsTo.
 constexpr qint64 kThreeDaysMs = 259200LL * 1000;
 constexpr qint64 kRecapThreshold = 15;
+
+// Days in a row that earn a milestone, in ascending order. Shorter streaks are left to the weekly
+// recap, and a mark has to stay within the days the statistics keep (JumpStats::kMaxDays).
+constexpr qint64 kStreakMilestones[] = {30, 100, 365};
+// The recap counts down to a mark at most this many days ahead: one that may be reached before the
+// next recap.
+constexpr qint64 kStreakNoticeDays = 7;
 
 // For shown text only: a default-built QLocale follows QLocale::setDefault, so 1000 reads "1,000"
 // in US English.
@@ -29,6 +40,30 @@
 // if its id were built with digit grouping.
 QString plain(qint64 number) {
     return QString::number(number);
+}
+
+QString dayCount(qint64 days) {
+    return plain(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+QString streakId(qint64 days) {
+    return QStringLiteral("s") + plain(days);
+}
+
+// The nearest mark ahead of the running streak that can still be celebrated. A mark dismissed
+// during an earlier streak is skipped, because nothing would be shown on reaching it again.
+std::optional<qint64> nextStreakMark(const CelebrationFacts& facts) {
+    for (const qint64 days : kStreakMilestones)
+        if (days > facts.currentStreak && !facts.celebrated.contains(streakId(days))) return days;
+    return std::nullopt;
+}
+
+// Tells the streak as it stands today, which can be longer than the mark being celebrated.
+QString streakText(const CelebrationFacts& facts) {
+    QString text = dayCount(facts.currentStreak) + QStringLiteral(" in a row and counting.");
+    if (const std::optional<qint64> mark = nextStreakMark(facts))
+        text += QStringLiteral(" Next mark: ") + dayCount(*mark) + QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -54,6 +89,13 @@
     if (facts.total >= 1 && facts.total <= 5)
         offer({QStringLiteral("first"), QStringLiteral("Your first jump! 🎉"),
                QStringLiteral("One key, and you were there. That's the whole magic.")});
+    // Ahead of the jumps and hours, so that any of those still outstanding is shown first. The
+    // streak mark stays due behind them for as long as the streak runs.
+    for (const qint64 days : kStreakMilestones) {
+        if (days > facts.currentStreak) continue;
+        offer({streakId(days), plain(days) + QStringLiteral("-day streak! 🔥"),
+               streakText(facts)});
+    }
     for (const qint64 jumps : jumpMilestones) {
         if (jumps > facts.total) continue;
         offer({QStringLiteral("j") + plain(jumps), grouped(jumps) + QStringLiteral(" jumps! 🎉"),
@@ -74,15 +116,22 @@
 }
 
 // The count covers the last seven days but the id names the calendar week, so a recap dismissed on
-// Sunday can be followed by a new one on Monday that counts many of the same jumps.
+// Sunday can be followed by a new one on Monday that counts many of the same jumps. Shortly before
+// a streak milestone the text also tells how many days are left.
 std::optional<Milestone> weeklyRecap(const CelebrationFacts& facts) {
     const QString id = QStringLiteral("recap.") + isoWeekKey(facts.now);
     if (facts.celebrated.contains(id)) return std::nullopt;
     const qint64 jumps = facts.jumpsLastSevenDays;
     if (jumps < kRecapThreshold) return std::nullopt;
     QString sub = timeSavedText(jumps) + QStringLiteral(" saved");
-    if (facts.currentStreak >= 2)
+    if (facts.currentStreak >= 2) {
         sub += QStringLiteral(" · ") + plain(facts.currentStreak) + QStringLiteral("-day streak 🔥");
+        // With no mark left, or the next one further off, the streak stands alone.
+        const std::optional<qint64> mark = nextStreakMark(facts);
+        if (mark && *mark - facts.currentStreak <= kStreakNoticeDays)
+            sub += QStringLiteral(", ") + dayCount(*mark - facts.currentStreak) +
+                   QStringLiteral(" short of ") + plain(*mark);
+    }
     sub += facts.joined ? QStringLiteral(". Nice week.")
                         : QStringLiteral(
                               ". A week like that belongs on the world board - join "
